When the service cannot start listening, for example because its port is already taken, it prints the failure but still ends with exit status 0. A supervisor or script that checks the status takes this for a normal stop. An exception thrown while listening starts, such as the system refusing a thread, is not reported by the service at all.

A service that fails to start should end with exit status 1. An exception thrown while listening starts should be reported on the console like a port that cannot be bound. A normal stop keeps exit status 0, and the existing messages keep their text.

The problem is in how the result of `serve` reaches the process status. `serve` returns `void`, and `serveCatalogue` calls it and then returns 0 unconditionally. Inside `serve` there are three outcomes: the service listened and was stopped, `StartListening()` returned false, or a `jsonrpc::JsonRpcException` was caught. The last two write to the console and then fall off the end of the function, so the caller cannot tell them from the first.

That is out of step with `serveCatalogue` itself, which returns 1 when the catalogue does not load. Both cases mean the same to whoever started the process: no service is running. A supervisor that restarts only on failure, or a shell script that chains on the status, sees the missing catalogue but misses the port that is already in use. The console lines help a person reading them, but a program has only the status to go by.

There is a second gap at the same point. The only handler in `serve` is for `JsonRpcException`, while starting to listen creates the connector's network threads and workers. If the system refuses one of those threads, the standard library throws `std::system_error`, which that handler does not match. Unless the connector turns it into a false return itself, the exception leaves `serve`, and probably nothing further up catches it, so the process ends through `std::terminate`. That status does signal a failure, but the service's own start error line never appears.

I want `serve` to return a `bool`, true after a completed stop and false otherwise, with `serveCatalogue` mapping that to 0 or 1. Returning the status number directly from `serve` would also work, but the function would then have to know about process statuses, which `serveCatalogue` already decides for the catalogue. Calling `std::exit` from the failure branch would be worse: it skips the destructors of the locals in `serve`, and the connector and the console output both depend on an orderly end.

For the exceptions, the obvious move is to add a `std::exception` handler to the existing `try` block. I don't want that, because the block also covers `signals.awaitFirst()` and `stopServing(server)`. An exception from there would unwind while the connector still listens, and `server`, declared after `connector`, would be destroyed first. The connector's contract is that `StopListening()` comes before its handler is destroyed, so a broad handler could trade a termination for requests running on a dead object.

So the new handler belongs around `StartListening()` alone. I put that call into a small function, `startServing`, which returns true once the server listens and otherwise reports the reason and returns false. The `kServerStarted` line stays in `serve`, after that call succeeds, so an exception from the console cannot be mistaken for a failed start. One thing still has to be checked: that the connector's destructor copes with a `StartListening()` that threw halfway. It probably does, since destroying the connector is documented as a way to stop it.

Both kinds of failure should read the same, so the two existing console calls move into `reportStartFailure`, which takes the reason as its argument. The line on standard output keeps its text and its `Error` priority, and the line on standard error is still built from `kStartFailurePort`, the port number and the reason. For a refused bind the reason remains `connector.startFailure()`; for an exception it is `e.what()`. The handler for `JsonRpcException` stays in `serve` with its bare message, for errors raised while the connector and the server are constructed, and that path now returns false too.

Take a port held by another process. Under the present code `StartListening()` returns false, `startFailure()` gives "Address already in use", both lines are written, and the process ends with 0. With the change the same two lines are written in the same order, `startServing` returns false, `serve` returns false, and the process ends with 1. For a `std::system_error` whose text is "Resource temporarily unavailable", the present handler lets it through; afterwards that text stands as the reason on the standard error line, and the status is again 1.

A normal run behaves as before: the started line, the wait for a signal, `stopServing`, the stopped line, then status 0. What a caller will notice is the 1 where a failed start used to give 0. The `--help` text describes exit statuses, so its wording has to be compared with this behaviour, as does any deployment that relies on a quiet end when the port is busy.

A test should occupy the port, start the service, and expect status 1 together with both failure lines. Its counterpart should start the service on a free port, send SIGTERM, and expect status 0 with the stopped line. The exception path is harder to provoke from outside; a low limit on the number of threads for the process is one way, and there the test should look for the start error line and status 1.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -93,7 +95,30 @@
     stopper.join();
 }
 
-void serve(vantrel::DeviceService& service) {
+// Says on the console that the service did not start, and why.
+void reportStartFailure(const std::string& reason) {
+    vantrel::console::out(vantrel::text::kServerStartError, vantrel::console::Priority::Error);
+    vantrel::console::err(vantrel::text::kStartFailurePort + std::to_string(kPort) + ": " + reason);
+}
+
+// Starts listening. False when that fails, whether the connector says so or the start throws
+// (a thread that the system refuses, for example); the console has then said why. Only the
+// start is guarded here: an exception once the server listens must not pass for a failed one.
+bool startServing(vantrel::Interfaces& server, const vantrel::HttpConnector& connector) {
+    try {
+        if (server.StartListening()) {
+            return true;
+        }
+        reportStartFailure(connector.startFailure());
+    } catch (const std::exception& e) {
+        reportStartFailure(e.what());
+    }
+    return false;
+}
+
+// Serves until a signal asks for the stop, and returns true once that stop is complete. False
+// when the service could not start, so that the process ends with a failure status.
+bool serve(vantrel::DeviceService& service) {
     // Before the connector starts its threads, so that they all leave the signals to this one.
     vantrel::StopSignals signals;
     // Network threads and workers never wait for the console.
@@ -104,19 +129,18 @@
         limits.headDeadline = kHeadDeadline;
         vantrel::HttpConnector connector(kPort, kWorkerThreads, limits);
         vantrel::Interfaces server(connector, service);
-        if (server.StartListening()) {
-            vantrel::console::out(vantrel::text::kServerStarted);
-            signals.awaitFirst();
-            stopServing(server);
-            vantrel::console::out(vantrel::text::kServerStopped);
-            return;
+        if (!startServing(server, connector)) {
+            return false;
         }
-        vantrel::console::out(vantrel::text::kServerStartError, vantrel::console::Priority::Error);
-        vantrel::console::err(vantrel::text::kStartFailurePort + std::to_string(kPort) + ": " +
-                              connector.startFailure());
+        vantrel::console::out(vantrel::text::kServerStarted);
+        signals.awaitFirst();
+        stopServing(server);
+        vantrel::console::out(vantrel::text::kServerStopped);
+        return true;
     } catch (const jsonrpc::JsonRpcException& e) {
         vantrel::console::err(e.what());
     }
+    return false;
 }
 
 // The folders are named, since an empty catalogue mostly means files in the wrong place.
@@ -131,14 +155,15 @@
     vantrel::console::warn(vantrel::text::kEmptyCatalogue + folders);
 }
 
+// The exit status of the process: 0 after a complete stop, 1 when the catalogue does not load
+// or the service cannot start.
 int serveCatalogue() {
     auto service = loadCatalogue();
     if (!service) {
         return 1;
     }
     warnIfEmpty(*service);
-    serve(*service);
-    return 0;
+    return serve(*service) ? 0 : 1;
 }
 
 }  // namespace
